The clip builder lets a curve have two keys at the same time, which makes a jump. With Smooth interpolation, the value on one side of the jump currently affects the motion on the other side. A bone that should rest until the jump drifts the wrong way beforehand, and one that should rest afterwards overshoots.

Smooth position, scale and rotation curves should treat a jump as a break: the part in front ends there and the part behind starts afresh, just as at the ends of a curve. Curves without keys at equal times must sample exactly as before.

Two keys at the same time are a documented way to make a jump, and segment lookup already handles them. `segmentEnd` uses `std::upper_bound`, so for keys at 0, 1, 1 and 2 the time 1 gives index 3 and the segment starts at the second key at 1. A time just before 1 gives index 1, so that segment ends at the first key at 1. Linear and Step only look at those two keys, so they respect the jump.

Smooth is different because its tangents reach one key further on each side. `segmentTangents` takes `a` as `i - 2` whenever that index exists, and `d` as `i + 1` whenever that exists. It only asks whether the key is there, not whether it lies at a different time. Next to a jump, the key it picks is the one across the discontinuity.

The `spanA > 0` and `spanD > 0` tests look like protection against this, but they are not. `spanA` runs from key `a` to key `i`, so it includes the segment itself and stays positive even when `a` and `i - 1` share a time. The slope is therefore computed without complaint from a value that belongs to the other side.

A position component with value 0 at times 0 and 1, then 10 at times 1 and 2, shows it clearly. It should hold 0, jump, and hold 10. At time 0.5 the segment is `[0, 1]`, `d` is the second key at 1, and `m1` becomes (10 - 0) / 1 = 10. The Hermite weight of `m1` at the middle is -0.125, so the sample is -1.25 instead of 0. At time 1.5, `a` is the first key at 1, `m0` is 10 with weight 0.125, and the sample is 11.25 instead of 10.

A sawtooth shows the same fault without a hold: value 0 at time 0, 4 at time 1, 0 again at time 1, and 4 at time 2. Each half should be a straight ramp passing through 2 at its middle. Today the first half has `m0` = 4 but `m1` = 0, which gives 2.5 at time 0.5. The second half has `m0` = 0 and `m1` = 4, which gives 1.5 at time 1.5.

The code already has the right rule for a missing neighbour: at either end of the curve, the segment's own key stands in and the tangent becomes one-sided. A jump is an end for the part before it and a beginning for the part after it, so I want the same rule there. The first example then gets zero tangents on both sides and gives 0 at 0.5 and 10 at 1.5. The sawtooth gets a slope of 4 at each end of each half and gives 2 at both middles.

I put that decision in one place, `segmentNeighbours`, which starts from `{i - 1, i}` and widens each side only if the outer key exists and has a strictly different time. The keys are sorted, so a strict less-than is sufficient. I compare times exactly and use no tolerance: two keys a millisecond apart are a very fast move, not a jump, and a tolerance would change curves that have no keys at equal times.

The rotation overload needs the same decision, and today it repeats the computation of `a` and `d`. It also passes a `read` lambda that maps an index back to one of four aligned values. If I corrected only `segmentTangents`, the two sets of indices could disagree, and `read` would then return the right value only because it also tests for `i - 1` and `i`. So both overloads should take their neighbours from the same function.

Once the neighbours are chosen outside, the tangent code no longer needs to look anything up by index. `smoothSegment` can take four `Keyframe<V>` values and compute the two slopes and the Hermite blend directly. The vector overload passes its keys as they are. For rotations, a small `alignedKey` builds a `Keyframe<Vec4>` with the original time and the sign-corrected components, and the lambda goes away.

Alignment keeps its present order: the end key follows the start key, the key before follows the start, and the key after follows the end. When a neighbour is replaced by the segment's own key, aligning that key to itself leaves it unchanged, so the one-sided case needs no branch. For a rotation held at identity until time 1, then jumping to 90 degrees about y and holding until 2, the present tangent turns the bone roughly 10 degrees the wrong way at 0.5. With the break in place it stays at identity.

I can drop the zero-span fallback. Both overloads return the earlier key when `dt <= 0`, before reaching the Smooth branch, so the segment always has a positive duration there. The neighbours lie at or outside its two ends, so each span is at least `dt`. I state this requirement in the comment on `smoothSegment`, since the divisions now rely on it.

Curves whose key times are all different get the same indices as before, and the slope and Hermite arithmetic is unchanged, so their samples must not move. Two keys at the same time with the same value also keep their result: today's slope already uses that value over the same span, so such a pair continues to make a corner. With three keys at one time, the middle one no longer contributes to either side, whereas today it can supply a tangent for either neighbouring segment.

The order of equal-time keys now matters a little more clearly, because it decides which value belongs to which side. `build()` already uses `std::stable_sort` with `byTime`, so insertion order survives and the sorting code needs no change. I do want a comment there, because replacing it with a plain sort would look harmless and would break jumps. The comments at the top and in `segmentEnd` should explain the same rule.

A test should sample the hold example at 0.5 and 1.5 and expect 0 and 10, with the sawtooth giving 2 at both points, for position and for scale. It should sample exactly at time 1 as well and expect the later key's value. A rotation case should hold on both sides of a jump, ideally with one key negated so that alignment is exercised too. Finally, an unevenly spaced Smooth curve without equal times should be pinned to its present values, since that is the behaviour most clips probably depend on.

@@ -2,8 +2,10 @@
  * Builds keyframed bone clips and samples their curves. The builder gathers keys per bone path and
  * refuses bad ones as they arrive; build() then copies the bones, sorts each curve by time and
  * settles the length. Both sampleCurve overloads depend on that order, since they find the segment
- * around a time by binary search, and they keep no state between calls. The ready-made clips at
- * the end go through the same builder, so their keys pass the same checks.
+ * around a time by binary search, and they keep no state between calls. Keys at one time make a
+ * jump: a Smooth curve ends in front of it and starts afresh behind it, so neither side bends
+ * towards the value across the jump. The ready-made clips at the end go through the same builder,
+ * so their keys pass the same checks.
  */
 #include "engine/animation/clip.h"
 
@@ -21,7 +23,8 @@
 size_t segmentEnd(const std::vector<Keyframe<T>>& keys, float time) {
   // A time exactly on a key starts the segment after it, and of several keys at one time the last
   // wins. With keys at 0, 1, 1 and 2, time 1 gives index 3, so the segment runs from the second
-  // key at 1 to the key at 2.
+  // key at 1 to the key at 2. Just before 1 the index is 1, so that segment runs from the key at 0
+  // to the first key at 1. No segment spans the jump between the two keys at 1.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
   return size_t(it - keys.begin());
 }
@@ -35,25 +38,45 @@
   return p0 * h00 + m0 * (h10 * dt) + p1 * h01 + m1 * (h11 * dt);
 }
 
-// Catmull-Rom tangents of the segment [i - 1, i] in value units per second, one-sided at the
-// ends of the curve. `value(k)` reads key k.
-template <class V, class T, class Read>
-void segmentTangents(const std::vector<Keyframe<T>>& keys, size_t i, Read value, V& m0, V& m1) {
-  // The slope at a key spans both its neighbours; at either end of the curve the missing neighbour
-  // is replaced by the key itself. For keys at 0, 1 and 3 with i = 1, m0 is taken over 0 to 1 and
-  // m1 over 0 to 3.
-  size_t a = i >= 2 ? i - 2 : i - 1;
-  size_t d = i + 1 < keys.size() ? i + 1 : i;
-  float spanA = keys[i].time - keys[a].time;
-  float spanD = keys[d].time - keys[i - 1].time;
-  m0 = spanA > 0 ? (value(i) - value(a)) / spanA : V(0);
-  m1 = spanD > 0 ? (value(d) - value(i - 1)) / spanD : V(0);
+// Indices of the keys just outside a segment [i - 1, i], which its tangents reach out to.
+struct SegmentNeighbours {
+  size_t before;  // i - 2, or i - 1 where the curve starts or has just jumped
+  size_t after;   // i + 1, or i where the curve ends or is about to jump
+};
+
+template <class T>
+SegmentNeighbours segmentNeighbours(const std::vector<Keyframe<T>>& keys, size_t i) {
+  // A missing neighbour is replaced by the segment's own key, which makes the tangent there
+  // one-sided. A key at the same time as the segment's own key lies across a jump and counts as
+  // missing too. With keys at 0, 1, 1 and 2, the segment from 0 to 1 has no key after it and the
+  // segment from 1 to 2 has no key before it.
+  SegmentNeighbours n{i - 1, i};
+  if (i >= 2 && keys[i - 2].time < keys[i - 1].time) n.before = i - 2;
+  if (i + 1 < keys.size() && keys[i].time < keys[i + 1].time) n.after = i + 1;
+  return n;
+}
+
+// Catmull-Rom value at `s` (0 to 1) of the segment from `start` to `end`. `before` and `after` are
+// its neighbours, or `start` and `end` themselves where there is none. `end` must be later than
+// `start`; both spans below are then at least as long as the segment, so neither is zero.
+template <class V>
+V smoothSegment(const Keyframe<V>& before, const Keyframe<V>& start, const Keyframe<V>& end, const Keyframe<V>& after,
+                float s) {
+  // The slope at a key spans both its neighbours, in value units per second. For keys at 0, 1 and
+  // 3 and the segment from 0 to 1, m0 is taken over 0 to 1 and m1 over 0 to 3.
+  V m0 = (end.value - before.value) / (end.time - before.time);
+  V m1 = (after.value - start.value) / (after.time - start.time);
+  return hermite(start.value, m0, end.value, m1, end.time - start.time, s);
 }
 
 Vec4 toVec4(Quat q) { return {q.x, q.y, q.z, q.w}; }
 // q and -q are the same rotation; this picks the sign nearer to `reference`, so blending
 // components does not take the long way round.
 Vec4 alignTo(Vec4 q, Vec4 reference) { return glm::dot(q, reference) < 0 ? -q : q; }
+// A rotation key as components for smoothSegment, at its own time and with the aligned sign.
+Keyframe<Vec4> alignedKey(const Keyframe<Quat>& key, Vec4 reference) {
+  return {key.time, alignTo(toVec4(key.value), reference)};
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -72,10 +95,8 @@
   if (mode == CurveInterpolation::Step || dt <= 0) return k0.value;
   float s = (time - k0.time) / dt;
   if (mode == CurveInterpolation::Linear) return glm::mix(k0.value, k1.value, s);
-  Vec3 m0, m1;
-  segmentTangents(
-      keys, i, [&](size_t k) { return keys[k].value; }, m0, m1);
-  return hermite(k0.value, m0, k1.value, m1, dt, s);
+  SegmentNeighbours n = segmentNeighbours(keys, i);
+  return smoothSegment(keys[n.before], k0, k1, keys[n.after], s);
 }
 
 Quat sampleCurve(const std::vector<Keyframe<Quat>>& keys, float time, CurveInterpolation mode, Quat fallback) {
@@ -97,21 +118,17 @@
     return glm::normalize(glm::slerp(k0.value, b, s));
   }
   // Hermite on the components of neighbours kept on one hemisphere, then normalised: cheap,
-  // and smooth through the keys.
-  Vec4 p0 = toVec4(k0.value);
-  // Each key is aligned to its neighbour on the side of the segment, the far one to p1 and not to
-  // p0. Otherwise a mere change of sign would count as a large turn in the tangents.
-  Vec4 p1 = alignTo(toVec4(k1.value), p0);
-  size_t a = i >= 2 ? i - 2 : i - 1;
-  Vec4 pa = alignTo(toVec4(keys[a].value), p0);
-  size_t d = i + 1 < keys.size() ? i + 1 : i;
-  Vec4 pd = alignTo(toVec4(keys[d].value), p1);
-  // At the ends of the curve `a` equals i - 1 or `d` equals i; the aligned values are then equal
-  // too, so the order of these tests does not matter.
-  auto read = [&](size_t k) { return k == a ? pa : k == i - 1 ? p0 : k == i ? p1 : pd; };
-  Vec4 m0, m1;
-  segmentTangents(keys, i, read, m0, m1);
-  Vec4 v = hermite(p0, m0, p1, m1, dt, s);
+  // and smooth through the keys, except where two keys at one time make a jump.
+  SegmentNeighbours n = segmentNeighbours(keys, i);
+  Keyframe<Vec4> start{k0.time, toVec4(k0.value)};
+  // Each key is aligned to its neighbour on the side of the segment, `after` to `end` and not to
+  // `start`. Otherwise a mere change of sign would count as a large turn in the tangents.
+  Keyframe<Vec4> end = alignedKey(k1, start.value);
+  // Where a neighbour is missing, these align the segment's own key to itself and so repeat
+  // `start` or `end` unchanged.
+  Keyframe<Vec4> before = alignedKey(keys[n.before], start.value);
+  Keyframe<Vec4> after = alignedKey(keys[n.after], end.value);
+  Vec4 v = smoothSegment(before, start, end, after, s);
   float len = glm::length(v);
   // Components that cancel out leave no direction to normalise, so the earlier key is held instead
   // of dividing by almost zero.
@@ -217,6 +234,8 @@
   // A copy, so keys added to the builder later do not change a clip already handed out.
   clip->bones_ = bones_;
   float last = 0;
+  // The sorts must be stable: of two keys at one time, the one added first belongs to the curve in
+  // front of the jump and the one added last to the curve behind it.
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   for (auto& b : clip->bones_) {
     std::stable_sort(b.position.begin(), b.position.end(), byTime);
